A lock file that does not name its process properly can be misjudged while its writer still runs. If the writing stops inside the host name, the holder is reported as being on another computer. If it stops inside the boot id, or the program name is missing or unreadable, the holder is reported as gone. An id too large for any process can be mistaken for an unrelated process. When the lines are incomplete in these ways and a live process holds the native lock, report the file as held by that process. Otherwise a running program's lock looks abandoned.

`readOpen` already has a rule for a file that names no process. When the first line is not a positive number, it calls `recordLockHolder`, and a live process that holds the native lock makes the file `State::alive`. The comment there gives the right reasons: a full disk may have cut the file short, or the writer may not have written its name yet. The weakness is that this rule applies only when the very first line is unusable.

A write that stops early can stop anywhere. If it stops after the process id, the number parses, the branch with the lock query is skipped, and the verdict rests on whatever the remaining lines happen to contain. Those lines may be fragments, and the final chain of conditions treats a fragment as if it were a complete value.

Take a computer named `workstation` and a live writer with id 4242 that holds the native lock, but whose file breaks off in the third line, so that `m_host` is read as `work`. At present `sameHost` is false, because `work` is neither empty nor equal to `machineHostName()`, and the state becomes `elsewhere` with pid 4242. The process runs on this very computer, yet the caller is told that its state cannot be seen. With the new lines, `finished` is false and there are three lines, so the lock is asked. It answers 4242, the state becomes `alive`, and the host fragment is cleared because it names no computer.

The boot id has the same problem with a worse result. Part of a boot id is not empty and does not equal `bootUniqueId()`, so the holder is `gone`, with the explanation that the file dates from before the last start. `ProcessLock` rereads the holder through `readOpen` while it decides whether a lock is left behind, so a false `gone` probably leads it to start taking over a lock whose owner is running.

Missing program names are another form of incomplete naming, and they need no truncation. `programName` gives `/ERROR/` when the link cannot be read and an empty string without `/proc`. A writer in such a situation puts that value in its file. A reader that can see the program's real name then has nothing useful to compare it with, and the comparison in `processRuns` probably fails. I therefore count an empty name and `/ERROR/` as not naming the program.

The last case is the number itself. `processRuns` casts a `qint64` to `pid_t` before it calls `kill`. With a 32-bit `pid_t`, the value 4294967298 becomes 2 in that cast, so the existence check concerns an unrelated process. Where `/proc` is absent and the name is empty, a successful `kill` probably settles the matter, and the file counts as alive because of process 2. With `isProcessId` in front, the value is refused before the cast and `processRuns` returns false. The holder is then `gone`, unless a live process holds the lock.

The remedy I prefer is to extend the rule that exists: when the lines cannot carry the verdict, the native lock decides. The query and the two assignments move into a local lambda, `heldByLock`, so that every place uses the same interpretation of `recordLockHolder`. A lambda inside the member function can set the private fields, whereas a free function in the unnamed namespace could not, and a new private member would need a change to the header.

I considered comparing fragments as prefixes, so that `work` would match `workstation`. That guesses at what the writer meant to write, and two computers can share a prefix. I also considered treating any unfinished file as unnamed. That would discard a complete id and program name, and it would alter the verdict even where nobody holds the lock. Asking the lock changes the result only when there is positive evidence of a live holder; if the query returns 0 or -1, the state derived from the lines stands.

Asking the lock for every `gone` verdict would be simpler, but it goes too far. When the file names its process in full and that process has ended, a record lock may belong to another start that is just taking the file over. Reporting that start as the holder would change how ordinary leftover locks are treated. `namesProcess` draws the boundary: at least three complete lines, an id that a process can have, and a usable program name. A `gone` verdict that `processRuns` reaches on such lines is final.

An `elsewhere` verdict needs a similar boundary. If the file breaks off in the host id, which is the fourth line, the host name before it is complete. When that name differs from ours, the process really is on another computer and the verdict should remain. When the name is ours or empty, only the fragment of the id caused the mismatch, so the lock is asked. This is why I keep `sameName` apart from `sameHost`, which the host id may overwrite. In this case `m_host` is complete and is kept, unlike in the three-line case.

An `alive` verdict from `processRuns` does not trigger a query. It already keeps the caller from regarding the lock as left, and the lock may report its holder as 0 when that process cannot be seen from here, which would replace a useful id with an empty one. In the places that do ask, a result of 1 with id 0 gives `alive` with pid 0, exactly as the branch for a file without a usable number does now.

Three is the right minimum for complete lines because the id, the program and the host are what a verdict needs. The host id and the boot id refine it, and the present conditions already tolerate their absence by testing for empty values. A file with three finished lines and no ids is therefore still judged by its host name and its process. A file that ends after the program, even with a proper line feed, does not say which computer it means, so a `gone` verdict on it now consults the lock.

Tests should use a child process that takes the record lock, since `recordLockHolder` concerns a lock held by another process. With that lock held, a file cut inside the host name, one cut inside the boot id, one with an empty program name, one with `/ERROR/` and one with 4294967298 as its id should each read as `alive` with the child's id. For the empty name, the file should carry an id that no longer runs, so that the test does not depend on `/proc`.

The counterparts matter as much. Without the lock, the file cut inside the host name must still be `elsewhere`, and the one with the oversized id on this host must be `gone`. A complete file that names an ended process must stay `gone` even while the child holds the lock, and a file with a complete foreign host name and a broken host id must stay `elsewhere`. A `LockFileCalls` subclass that fails `Call::recordLockHolder` through `before` should confirm that an unanswered query leaves the verdict from the lines in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     return lines;
 }
 
+// What stands for the name of a program that cannot be read. It is also
+// written to a lock file whose writer cannot read its own.
+constexpr char unreadableProgram[] = "/ERROR/";
+
+// Whether a process can have this id. A larger number would turn into the id
+// of some unrelated process when it is cast to pid_t.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the lines name a process well enough to tell that it no longer runs:
+// an id that a process can have, its program and its host, each written to the
+// end. `finished` is whether the last line has its line feed.
+bool namesProcess(const QList<QByteArray>& lines, bool finished, qint64 pid)
+{
+    const qsizetype whole = finished ? lines.size() : lines.size() - 1;
+    if (whole < 3 || !isProcessId(pid))
+        return false;
+    // A writer without /proc leaves the name empty.
+    const QByteArray program = lines.value(1);
+    return !program.isEmpty() && program != unreadableProgram;
+}
+
 // The name of the program a process runs; "/ERROR/" when it cannot be read
 // (gone, or another user's), empty without /proc.
 QString programName(qint64 pid)
@@ -43,7 +68,7 @@
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0)
-        return QStringLiteral("/ERROR/");
+        return QString::fromLatin1(unreadableProgram);
     QByteArray path(target, length);
     const QByteArray deleted = " (deleted)";
     if (path.endsWith(deleted))
@@ -53,6 +78,8 @@
 
 bool processRuns(qint64 pid, const QString& program)
 {
+    if (!isProcessId(pid))
+        return false;
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
         return false;
     const QString name = programName(pid);
@@ -105,14 +132,20 @@
     const QList<QByteArray> lines = lockLines(holder.m_contents);
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
+    // For lines that do not settle who holds the file: a live process that
+    // holds its native lock does. Without one, the holder stays as it is.
+    const auto heldByLock = [&] {
+        pid_t locker = 0;
+        if (calls.recordLockHolder(fd, &locker) != 1)
+            return false;
+        holder.m_state = State::alive;
+        holder.m_pid = locker;
+        return true;
+    };
     if (!isNumber || pid <= 0) {
         // Cut short by a full disk, or made by a writer that locks it before
         // writing its name (QLockFile), or that holds it without a name.
-        pid_t locker = 0;
-        if (calls.recordLockHolder(fd, &locker) == 1) {
-            holder.m_state = State::alive;
-            holder.m_pid = locker;
-        }
+        heldByLock();
         return holder;
     }
     holder.m_pid = pid;
@@ -121,18 +154,36 @@
     const QByteArray hostId = lines.value(3);
     const QByteArray bootId = lines.value(4);
 
-    bool sameHost = holder.m_host.isEmpty() || holder.m_host == QSysInfo::machineHostName();
+    // Every line is written with a line feed: a last line without one was cut
+    // short, and is only part of a name or an id.
+    const bool finished = holder.m_contents.endsWith('\n');
+
+    const bool sameName = holder.m_host.isEmpty() || holder.m_host == QSysInfo::machineHostName();
+    bool sameHost = sameName;
     if (!hostId.isEmpty()) {
         const QByteArray ourHostId = QSysInfo::machineUniqueId();
         if (!ourHostId.isEmpty())
             sameHost = ourHostId == hostId;
     }
-    if (!sameHost)
+    if (!sameHost) {
         holder.m_state = State::elsewhere;
-    else if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+        // Part of our host's name or id differs from the whole of it. A whole
+        // name of another host still counts when only the id is cut short.
+        const bool cutInName = !finished && lines.size() == 3;
+        const bool cutInId = !finished && lines.size() == 4 && sameName;
+        if ((cutInName || cutInId) && heldByLock() && cutInName)
+            holder.m_host.clear(); // a part of a name is no host
+    } else if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) {
         holder.m_state = State::gone; // written before the computer last started
-    else
-        holder.m_state = processRuns(pid, program) ? State::alive : State::gone;
+        if (!finished)
+            heldByLock(); // or the boot id is cut short
+    } else if (processRuns(pid, program)) {
+        holder.m_state = State::alive;
+    } else {
+        holder.m_state = State::gone;
+        if (!namesProcess(lines, finished, pid))
+            heldByLock();
+    }
     return holder;
 }
 
